The bound combo sometimes ends up with an item that neither the user nor the program chose. If the chosen item is removed from the list, a neighbouring item takes its place. After a model reset, the first item can end up chosen. If the text of an unlisted value is cleared while no item is chosen, the first item becomes chosen and counts as a change of the selection. An ECU setting must not appear to hold a value nobody picked. In these three cases the combo should show no item chosen, and no selection change should be reported.

TVykCombo brackets list changes with ListChanging and ListChanged. The first stores the current index in FIndexBeforeChange at the outermost level, and the second sets the index back to -1 when FIndexBeforeChange is negative and QComboBox has chosen something by itself. That covers items being added to a list with no selection. It does not cover a list that had a selection and then loses exactly that item, because FIndexBeforeChange then holds a valid old index and the correction is skipped.

QComboBox fills that gap in its own way. When the current row is removed and other rows remain, it normally moves to the row that takes the same position, or to the last row. On a model reset, recent Qt 6 releases look for the first enabled item. ListChanged then accepts whatever index it finds and calls SelectionResynced, so the wrong item is adopted without any event. For a control bound to an ECU value this matters: the combo shows a setting nobody picked, and a later write would probably send it.

The third path is in SetViewUnlisted. It calls setPlaceholderText with no bracket around it. As I know the Qt implementation, clearing a non-empty placeholder while the index is -1 makes QComboBox select item 0. FListChanging is 0 at that point, so the currentIndexChanged handler calls SelectionChanged, and the combo treats this as a genuine change of the selection.

Take a combo with five items, numbered 0 to 4, where item 3 is chosen and gets removed. Today FIndexBeforeChange is 3, QComboBox settles on index 3 again, which is the former item 4, and ListChanged leaves it there. With the new handling, the removal handler sees that 3 lies within First and Last, which are both 3, and sets FIndexBeforeChange to -1. ListChanged then finds a current index of 3 with nothing to be kept, and returns it to -1.

Now take a combo with no item chosen that shows an unlisted "7". Clearing that text today moves the index from -1 to 0 and calls SelectionChanged. With the new handling, the same call still lets QComboBox go to 0, but FListChanging is above 0 while it does so. The index is put back to -1 before the count drops, so SelectionChanged is not called for either step.

For the list changes I reuse FIndexBeforeChange instead of introducing more state. Setting it to -1 already means that none should be chosen afterwards, and ListChanged already acts on that. The alternative is to remember the chosen item separately and compare it after the change, but that needs another member in the class, while the removal signal already says which rows go. The handler tests currentIndex() rather than the stored index, because the stored one dates from the outermost change and could be out of step if changes nest. It also compares the parent with rootModelIndex(), so removing child rows of some item does not clear the selection.

In SetViewUnlisted it would be shorter to call ListChanging and ListChanged around setPlaceholderText. I avoid that because ListChanged ends with SelectionResynced, which overwrites the logic's last known index. If the logic updates the unlisted text while it is still handling a selection change, that could swallow the event. Only the silencing is needed here, so SetViewUnlisted raises the count and restores -1 itself. ListChanged needs the same raising and lowering of FListChanging, so both share a small scope object. It also lowers the count if some other slot on currentIndexChanged throws, which the present pair of increments does not.

Several cases keep their result. Removing a row other than the chosen one leaves FIndexBeforeChange as it was, so the chosen item stays chosen even if its number shifts. Clearing the unlisted text while an item is chosen does not touch that item, because the correction applies only when none was chosen on entry. Code connected directly to QComboBox::currentIndexChanged still sees the intermediate signals, since only the combo's own handler checks FListChanging.

A reset now always leaves none chosen, even if the new rows contain an item with the same text. That matches the contract of the class, which says that rebuilding the items leaves -1. A screen that wants a selection after a reset has to set it or read it from the ECU. How TComboLogic treats Enter with no item chosen still has to be checked, but it already has to cope with -1 after any rebuild.

A test should remove the chosen item from the middle and from the end of a list, and expect index -1 with no OnChange. It should also remove an earlier row and expect the same item to stay chosen at its new number. A reset of a model that keeps its rows, with an item chosen, should give -1. Finally, clearing an unlisted text with none chosen should leave -1 and raise no OnChange.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -14,6 +15,24 @@
 
 using namespace quillon::bound;
 
+namespace {
+
+// Counts an index change that is nobody's choice for as long as it lasts, so that it
+// is not reported as a change of the selection.
+class TSilentIndexScope
+{
+public:
+    explicit TSilentIndexScope(int &Count) : FCount(Count) { ++FCount; }
+    ~TSilentIndexScope() { --FCount; }
+    TSilentIndexScope(const TSilentIndexScope &) = delete;
+    TSilentIndexScope &operator=(const TSilentIndexScope &) = delete;
+
+private:
+    int &FCount;
+};
+
+} // namespace
+
 TVykCombo::TVykCombo(QWidget *AOwner) : QComboBox(AOwner)
 {
     setEditable(false);
@@ -22,9 +41,20 @@
     // settled its index.
     connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { ListChanging(); });
     connect(m, &QAbstractItemModel::rowsInserted, this, [this] { ListChanged(); });
-    connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { ListChanging(); });
+    connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &Parent, int First, int Last) {
+                ListChanging();
+                // The chosen item goes: its neighbour is not chosen in its place.
+                const int chosen = currentIndex();
+                if (Parent == rootModelIndex() && chosen >= First && chosen <= Last)
+                    FIndexBeforeChange = -1;
+            });
     connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { ListChanged(); });
-    connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ListChanging(); });
+    connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        ListChanging();
+        // Every item goes, the chosen one with them.
+        FIndexBeforeChange = -1;
+    });
     connect(m, &QAbstractItemModel::modelReset, this, [this] { ListChanged(); });
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (FListChanging == 0) SelectionChanged();
@@ -71,11 +101,11 @@
 void TVykCombo::ListChanged()
 {
     if (FListChanging == 0 || --FListChanging > 0) return;
-    // Adding items to a list with no selection selects none.
+    // Adding items to a list with no selection selects none, and neither does taking
+    // the chosen item away (FIndexBeforeChange is -1 for both).
     if (FIndexBeforeChange < 0 && currentIndex() >= 0) {
-        ++FListChanging;
+        const TSilentIndexScope silent(FListChanging);
         setCurrentIndex(-1);
-        --FListChanging;
     }
     SelectionResynced();
 }
@@ -92,7 +122,12 @@
     QPalette p = palette();
     p.setColor(QPalette::PlaceholderText, p.color(QPalette::Active, QPalette::ButtonText));
     setPalette(p);
+    // Clearing the text while no item is chosen makes QComboBox choose its first item:
+    // none stays chosen, and nothing is reported.
+    const bool noneChosen = currentIndex() < 0;
+    const TSilentIndexScope silent(FListChanging);
     setPlaceholderText(Text);
+    if (noneChosen && currentIndex() >= 0) setCurrentIndex(-1);
 }
 
 void TVykCombo::ColorChanged()
